In stand-alone mode the channel gauge shows a percentage during steps for which the programmer reports no progress: start, blank check, erase, the main and EEP verifies, and lock programming. The bar sits at a fixed position there, so an operator reads 5% or 50% as real progress when it means nothing. During these steps the bar should show a short name of the step instead. The main and EEP programming steps, which do report progress, should keep their percentage, and the bar should be back to its percentage once the chip's result arrives.

The constants say where the problem comes from. Steps that report no progress of their own get a made-up gauge: `StartPosition` is 5, `StepPosition` is 50 and `StepMaximum` is 100. The `setGauge` lambda passes position and maximum to the `GaugeModel` and sets nothing else. The model has a text that the bar shows in its middle instead of the percentage, and an empty text means the percentage is shown. Since `setGauge` never sets that text, the bar turns the made-up position into a percentage that looks measured.

Take an erase report. It puts the gauge at 50 of 100, so the bar says 50% for as long as the erase lasts. A programming step that calls `setGauge` with 500 of 1000 also gives 50%, and there the number is true. The operator cannot tell the two apart. With the new lines the erase still puts the bar at 50 of 100, but the bar says "Erase", while the programming step at 500 of 1000 still says 50%. A start report goes from 5% to "Start" in the same way.

I could change the fixed positions, but any other number would be just as invented. Switching the bar off during these steps would hide that the channel is working. The text of `GaugeModel` exists for exactly this case, so I leave the positions as they are and only change what the bar says. The log line of each step already carries the longer wording, so the gauge needs just a word or two that fit inside a bar.

I put the names in one function, `StepGaugeText`, which takes the `Step` and returns its name, or an empty string for the two programming steps and for `Step::Completed`. The alternative is a text argument on every `setGauge` call. That spreads the names over the switch, and a programming step whose call leaves the text out could keep the name of the step before it. Calling the function inside `setGauge` means that whatever moves the gauge also sets the matching text, and an empty result clears the old one. When main programming follows an erase, its first report therefore brings the percentage back.

For that, `step` has to be known before the lambda is built, so I read it from `report[StepByte]` just above `gauge`. This is still after the return for a non-zero checksum, so a damaged report changes neither the text nor the position. `setGauge` keeps its early return for a channel without a gauge, and it still sets the position before the maximum, as its comment demands. A step code that matches none of the enumerators should reach no `setGauge` call, so it leaves the text alone.

`Step::Completed` needs its own handling, because it probably fills the bar through the `fill` lambda rather than through `setGauge`. The step before it is often a verify or lock programming, so without a reset a finished chip would keep showing "Lock" on a full bar. I clear the text at the top of that case, before the result is counted, for good and failed chips alike. Clearing it this early also means that a text set later by whoever listens for the result is not overwritten here.

Two things remain to be checked elsewhere. If other code sets a gauge text of its own on a channel in stand-alone mode, these reports now replace it. And if a programmer goes silent in the middle of an erase, the name stays on the bar just as the position does, so the code that starts an on-line operation probably ought to reset the text along with the position.

A test should send a valid report for each of the six steps without progress and expect the step's name with the position unchanged. It should then send a programming report and expect an empty text, and send a completed report after a lock report, once good and once failed, expecting an empty text both times. A report with a wrong checksum should leave an existing text in place, and a channel whose `Gauge` is null should still accept all of these reports.

@@ -35,6 +35,31 @@
     Completed = 240,
 };
 
+// What the gauge says in place of its percentage during a step that reports no progress of its
+// own: its position is a fixed one there, and the percentage would tell the operator nothing.
+// Empty for the other steps, which keep the percentage.
+QString StepGaugeText(Step step) {
+    switch (step) {
+    case Step::Start:
+        return QStringLiteral("Start");
+    case Step::BlankCheck:
+        return QStringLiteral("Blank check");
+    case Step::Erase:
+        return QStringLiteral("Erase");
+    case Step::MainVerify:
+        return QStringLiteral("Main verify");
+    case Step::EepVerify:
+        return QStringLiteral("EEP verify");
+    case Step::LockProgram:
+        return QStringLiteral("Lock");
+    case Step::MainProgram:
+    case Step::EepProgram:
+    case Step::Completed:
+        break;
+    }
+    return QString();
+}
+
 // Gauge of the steps that report no progress of their own.
 constexpr int StartPosition = 5;
 constexpr int StepPosition = 50;
@@ -63,11 +88,14 @@
     if (sum != 0)
         return;
 
+    const auto step = static_cast<Step>(report[StepByte]);
     GaugeModel* gauge = ch.Gauge;
+    // The text always goes with the position, so that no step keeps the name of the one before.
     // Position first, then maximum: the gauge keeps the position within its range at each step.
-    auto setGauge = [gauge](int position, int maximum) {
+    auto setGauge = [gauge, step](int position, int maximum) {
         if (!gauge)
             return;
+        gauge->setText(StepGaugeText(step));
         gauge->setPosition(position);
         gauge->setMaximum(maximum);
     };
@@ -80,7 +108,6 @@
             gauge->fill();
     };
 
-    const auto step = static_cast<Step>(report[StepByte]);
     switch (step) {
     case Step::Start:
         setGauge(StartPosition, StepMaximum);
@@ -124,6 +151,9 @@
         return;
     case Step::Completed: {
         const bool good = report[ResultByte] == ResultChipGood;
+        // The chip is done: the bar shows its percentage again, not the name of the last step.
+        if (gauge)
+            gauge->setText(QString());
         if (good) {
             ++m_state.TotalOk;
             ++ch.OkCount;
